In the TLS socket, the handshake, the decrypting read and the encrypted send each spell out for themselves how an unfinished OpenSSL call becomes a bounded wait on the socket. The handshake and the read also repeat the same deadline arithmetic. The copies already differ in the order of their checks and in what their comments explain, so a correction to one can easily miss the others. Please state these rules once and have the three loops share them. Time limits, return values, error texts and the public interface must stay exactly as they are.

Three loops in this code drive OpenSSL over a non-blocking socket: the handshake in startTls, the read in fill and the write in sendAll. When SSL_connect, SSL_read or SSL_write does not complete, each loop takes the SSL_get_error code, starts with ready at -1, calls waitReadable for SSL_ERROR_WANT_READ or waitWritable for SSL_ERROR_WANT_WRITE, and then acts on ready. That mapping is the same rule in all three places, yet it is written out three times.

The copies have begun to differ in form, though not in effect. startTls and fill test WANT_READ first, while sendAll tests WANT_WRITE first. Only startTls has a comment saying that any other error leaves ready at -1, and only sendAll explains why a write may have to wait for input. A reader has to compare the branches to be sure that they agree, and a maintainer who corrects one of them has to remember the other two.

The deadline has the same problem on a smaller scale. startTls and fill both compute Clock::now() plus std::max(timeoutMs, 0) milliseconds, and only the comment in startTls says that a negative timeout counts as 0. I want that rule to sit beside msLeft, because the two belong together: one turns a timeout into a deadline, and the other turns the deadline back into the time that remains.

I therefore add two small functions to the file's local helpers. deadlineAfter takes timeoutMs and returns the clamped deadline. waitForRetry takes the Socket, the SSL error code and a limit in milliseconds, and returns the result of the matching wait, or -1 for any other code. Socket's own waits already use 1 for ready, 0 for time-out and -1 for failure, so the result needs no translation and the checks on ready after each call can stay as they are.

I considered one function that runs the whole retry loop and takes the OpenSSL call as a callable. The loops differ too much for that. startTls builds a problem text, fill has to recognise the end of the stream, and sendAll advances through its data after partial writes. A shared loop would need hooks for all of these and would be harder to follow than the present code. A private member function would also work, but it would need a declaration in the header, whereas a local function that receives m_socket by reference leaves the class declaration alone.

The timeouts need care, because the loops do not treat them alike. startTls and fill pass msLeft(deadline), so their waits share one budget. sendAll passes the full timeoutMs to each wait. For that reason waitForRetry takes a plain number of milliseconds and neither clamps it nor knows about deadlines. If it clamped, a negative timeout given to sendAll would reach the socket as 0 instead of unchanged, and that would be a change in behaviour. The comment in sendAll about the full timeoutMs stays for the same reason.

As an example, take a handshake with timeoutMs at 5000 in which SSL_connect reports SSL_ERROR_WANT_READ when exactly 1200 ms have passed. Under the present lines msLeft(deadline) gives 3800, m_socket.waitReadable(3800) runs, and a result of 1 leads to continue. Under the new lines waitForRetry receives the same error code and the same 3800, makes the same call and returns the same 1. With timeoutMs at -50, both versions use the present moment as the deadline, so msLeft gives 0 and the wait does not block.

As a second example, take sendAll when SSL_write fails with SSL_ERROR_SYSCALL. Today neither branch matches, ready stays at -1, and the check for ready != 1 ends the send. Afterwards the default case returns -1 and the same check ends it. In startTls and fill there is one small difference on this path: msLeft is now evaluated even when no wait follows. It only reads the clock, so the result does not depend on it.

SSL_get_error must still be asked straight after the OpenSSL call it describes. In startTls and sendAll I pass its result directly as an argument, and the only other work in that expression is at most a clock read. In fill I keep the error variable, because the branch above that sets m_closed probably tests it as well. With these calls in place, ready can be const in all three loops, which shows that nothing alters it between the wait and the checks.

No caller has to change. Tests that pin this down should work through the public operations against a local TLS peer: a stalled handshake still ends with the time-out text, an idle encrypted connection still gives 0 from waitReadable, and a peer that stops reading still makes sendAll return false once a wait runs out. It is also worth checking a send that pauses several times for less than timeoutMs each, since it must still succeed when the pauses add up to more than timeoutMs.

@@ -90,6 +90,29 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
 }
 
+// The moment timeoutMs from now. A negative timeout counts as 0, so msLeft then gives 0 from the
+// start.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Waits at most timeoutMs for what an unfinished OpenSSL call needs, given its SSL_get_error code:
+// 1 when the call can be retried, 0 on time-out, -1 when the wait failed or the code is any other
+// error. TLS may have to read before it can write and the other way round, so every kind of call
+// can ask for either direction. timeoutMs goes to the socket as it is.
+int waitForRetry(Socket& socket, int error, int timeoutMs)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return socket.waitReadable(timeoutMs);
+    case SSL_ERROR_WANT_WRITE:
+        return socket.waitWritable(timeoutMs);
+    default:
+        return -1;
+    }
+}
+
 // The first queued OpenSSL error as text, or `fallback` when there is none.
 std::string openSslError(const char* fallback)
 {
@@ -187,21 +210,15 @@
         return false;
     }
 
-    // One deadline covers the whole handshake, and a negative timeout counts as 0; each wait gets
-    // only the time that is left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // One deadline covers the whole handshake; each wait gets only the time that is left.
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         ERR_clear_error();
         const int result = SSL_connect(ssl);
         if (result == 1)
             break;
-        const int error = SSL_get_error(ssl, result);
-        // Any other SSL error leaves ready at -1, which ends the loop as a failure.
-        int ready = -1;
-        if (error == SSL_ERROR_WANT_READ)
-            ready = m_socket.waitReadable(msLeft(deadline));
-        else if (error == SSL_ERROR_WANT_WRITE)
-            ready = m_socket.waitWritable(msLeft(deadline));
+        // An SSL error that asks for no wait gives -1, which ends the loop as a failure.
+        const int ready = waitForRetry(m_socket, SSL_get_error(ssl, result), msLeft(deadline));
         if (ready == 1)
             continue;
         if (ready == 0) {
@@ -237,7 +254,7 @@
     if (m_start < m_end || m_closed)
         return 1;
     SigpipeGuard guard;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Resetting before each read means a read that yields no bytes leaves the buffer empty.
         m_start = m_end = 0;
@@ -254,11 +271,7 @@
             m_closed = true;
             return 1;
         }
-        int ready = -1;
-        if (error == SSL_ERROR_WANT_READ)
-            ready = m_socket.waitReadable(msLeft(deadline));
-        else if (error == SSL_ERROR_WANT_WRITE)
-            ready = m_socket.waitWritable(msLeft(deadline));
+        const int ready = waitForRetry(m_socket, error, msLeft(deadline));
         if (ready == 1)
             continue;
         if (ready == 0)
@@ -306,14 +319,8 @@
             length -= static_cast<std::size_t>(sent);
             continue;
         }
-        const int error = SSL_get_error(m_ssl, sent);
-        int ready = -1;
-        // TLS may have to read before it can write, hence the WANT_READ branch. Each wait gets the
-        // full timeoutMs rather than a share of one deadline.
-        if (error == SSL_ERROR_WANT_WRITE)
-            ready = m_socket.waitWritable(timeoutMs);
-        else if (error == SSL_ERROR_WANT_READ)
-            ready = m_socket.waitReadable(timeoutMs);
+        // Each wait gets the full timeoutMs rather than a share of one deadline.
+        const int ready = waitForRetry(m_socket, SSL_get_error(m_ssl, sent), timeoutMs);
         // A time-out or a failure ends the send with false; bytes already sent stay sent.
         if (ready != 1) {
             ERR_clear_error();
